The transmitter's settings keys are written out as string literals separately where the settings are read and where they are written, and some appear again in error texts. A slip in one copy compiles, and for an optional key the setting is simply lost at the next start. Please make each key's text appear in a single place that reading, writing and error messages all share, and have missing optional keys looked up in one consistent way. Key texts, reading order, defaults, exceptions and their messages must stay exactly as they are, because saved settings files depend on them.

The settings object has two sides here. `read_settings` pulls twelve keys out of the JSON object, and `write_settings` puts the same twelve back. Both sides spell every key as a string literal, so nothing in the language ties `s.find("audio_repeat_mode")` to `s["audio_repeat_mode"]`. They agree only because someone typed the same characters twice.

Some keys have more than two copies. "midi_input_uid" appears twice in the reading, once for the lookup and once as the name that `json_integer` puts in its error, and a third time in the writing. "current_audio_file" follows the same pattern. "latency" is looked up, written, and also built into both exception messages of `leading_number`, although that function otherwise only parses a number.

The trouble is how quietly a mismatch fails. Suppose the writer stored the repeat mode under a misspelled key. The reader's `find` would return `end()`, the `if` would be skipped, and the repeat mode would keep whatever value it had. That is also the correct behaviour for a key that really is missing, so neither the compiler nor the program can tell the two cases apart. The user would just see a setting that does not survive a restart.

I therefore want one constant per key in the anonymous namespace, used by both functions. A typing slip in a constant's name then fails to compile. A constant that is used by only one side is also easy to spot with a search, which is not true of a bare literal such as "quality" or "latency", because those words turn up in many other roles.

I make the constants `const char*` rather than `std::string_view`, even though `scrambled_mark` is a `string_view`. The keys go to `find`, `value` and `operator[]` of the JSON library and to `json_integer`, whose second parameter is a `const char*`. A plain pointer fits all of these without conversion, and it does not depend on how far the library version in use accepts `string_view` keys.

The reading also repeats the same steps many times: find the key, compare with `end()`, dereference. I put that into `find_setting`, which returns a pointer to the value or null when it is absent. Each optional key then becomes an `if` on a pointer. The test is the same as before, including for a settings value that is not an object, where `find` gives `end()` and so the pointer is null.

A JSON null stored under a key needs some care. `find_setting` returns a non-null pointer to that null value, so `get<bool>()` for the sync mode still throws the library's type error, as it does today. The helper distinguishes only between present and absent. The two keys that deliberately tolerate a wrong type, the wall-clock switch and the start time, keep their `is_boolean` and `is_number` checks next to the pointer test.

Four settings are read as text with an empty string as default: the session password, the latency, the session name and the quality. `text_setting` wraps that one `value` call. It is tempting to build it on `find_setting`, but `value` throws when the settings are not an object, whereas `find` does not. Keeping `value` inside the helper preserves that difference, so a malformed settings value still fails at the password, after the MIDI call and the audio mode lookups.

I consider a table that pairs each key with a reading and a writing function, and I decide against it. The reading has a fixed order with dependencies: the password is applied, and then the session name may be applied after it. Some keys have defaults when missing, some have type tolerance, and the file list goes element by element. A table would need an exception for most rows and would hide the order, which matters here.

I also leave the reading as it is with regard to partial application. If "latency" is bad, the MIDI input, the two audio modes and the password have already been applied when the exception leaves the function. The documented contract of `read_settings` says that what was read before stays in force, so collecting all values first and applying them afterwards would be a different behaviour, not a tidier form of this one.

`leading_number` gets the key as a second parameter, the same shape that `json_integer` has. For the text "fast", the present code throws `std::invalid_argument` with `"latency" does not start with a number: "fast"`. The new code joins a quote, the key and the rest of the sentence, and with `key_latency` this yields the same characters. For "0.25 sec" both forms return 0.25, which goes to `set_latency`.

A second example is a settings object where "current_audio_file" is 4294967312. Today `json_integer<int32_t>` rejects it with `std::out_of_range`, and the message names "current_audio_file" and the value. In the new form the pointer from `find_setting` is dereferenced into the same call, with the key constant as the name, so the exception and its text are identical. If the key is absent, the call is not made in either form.

The shared constants bring one new risk. If somebody changes the text of a constant, the reading and the writing stay in agreement, so a write-then-read test still passes while every existing settings file loses that value. For this reason the comment on the constants says that their texts never change. It is also why a round trip alone is not a sufficient test.

A test should therefore check literal key texts against both directions: write the settings and expect the twelve names spelled out in the test, then read an object built from the same literals and expect the values to arrive. It should also pin the two latency messages and the case of an empty object, where the MIDI input becomes none and the optional audio modes keep their values. Nothing in the class declaration has to change, since the constants and helpers stay local to this source file and callers keep the same functions.

@@ -12,6 +12,34 @@
 using nlohmann::json;
 
 namespace {
+
+// The transmitter's keys in the settings file, spelled here alone: the reading,
+// the writing and the error texts all take them from here. Saved files hold
+// these names, so the text of a key never changes.
+constexpr const char* key_session_name = "session_name";
+constexpr const char* key_latency = "latency";
+constexpr const char* key_quality = "quality";
+constexpr const char* key_tr_session_password = "tr_session_password";
+constexpr const char* key_tr_session_password_on = "tr_session_password_on";
+constexpr const char* key_audio_files_list = "audio_files_list";
+constexpr const char* key_audio_sync_mode = "audio_sync_mode";
+constexpr const char* key_audio_repeat_mode = "audio_repeat_mode";
+constexpr const char* key_current_audio_file = "current_audio_file";
+constexpr const char* key_session_start_time_sec = "session_start_time_sec";
+constexpr const char* key_midi_input_uid = "midi_input_uid";
+constexpr const char* key_transmit_wallclock_timecode = "transmit_wallclock_timecode";
+
+// The value stored under `key`, of whatever type; null when there is none.
+const json* find_setting(const json& s, const char* key) {
+    const auto it = s.find(key);
+    return it != s.end() ? &*it : nullptr;
+}
+
+// The text stored under `key`, empty when there is none. Throws the library's
+// type error when the value is no text or `s` is no object.
+std::string text_setting(const json& s, const char* key) {
+    return s.value(key, std::string());
+}
 
 // The session password in the settings file: the saved login's scrambled
 // form, in base64, behind this mark. A value without the mark is taken as
@@ -32,8 +60,9 @@
 
 // The decimal number at the start of `text` after white space ("0.25 sec"
 // gives 0.25), read alike in every locale. Throws std::invalid_argument when
-// there is none and std::out_of_range when it does not fit a double.
-double leading_number(const std::string& text) {
+// there is none and std::out_of_range when it does not fit a double; the
+// message names `key`.
+double leading_number(const std::string& text, const char* key) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i < text.size() && text[i] == '+') ++i;
@@ -41,9 +70,9 @@
     const char* begin = text.data() + i;
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range)
-        throw std::out_of_range("\"latency\" is out of range: \"" + text + "\"");
+        throw std::out_of_range(std::string("\"") + key + "\" is out of range: \"" + text + "\"");
     if (ec != std::errc() || end == begin)
-        throw std::invalid_argument("\"latency\" does not start with a number: \"" + text + "\"");
+        throw std::invalid_argument(std::string("\"") + key + "\" does not start with a number: \"" + text + "\"");
     return value;
 }
 
@@ -51,19 +80,19 @@
 
 void transmitter_processor_t::read_settings(const json& s) {
     // Missing: none.
-    const auto midi = s.find("midi_input_uid");
-    set_midi_input(midi != s.end() ? shared::json_integer<int32_t>(*midi, "midi_input_uid") : 0);
-    if (auto it = s.find("audio_sync_mode"); it != s.end()) set_audio_sync_mode(it->get<bool>());
-    if (auto it = s.find("audio_repeat_mode"); it != s.end()) set_audio_repeat_mode(it->get<bool>());
+    const json* midi = find_setting(s, key_midi_input_uid);
+    set_midi_input(midi ? shared::json_integer<int32_t>(*midi, key_midi_input_uid) : 0);
+    if (const json* on = find_setting(s, key_audio_sync_mode)) set_audio_sync_mode(on->get<bool>());
+    if (const json* on = find_setting(s, key_audio_repeat_mode)) set_audio_repeat_mode(on->get<bool>());
 
-    const std::string password = plain_session_password(s.value("tr_session_password", std::string()));
-    const bool password_on = s.value("tr_session_password_on", false);
+    const std::string password = plain_session_password(text_setting(s, key_tr_session_password));
+    const bool password_on = s.value(key_tr_session_password_on, false);
     set_session_password(password, password_on);
 
-    const std::string latency = s.value("latency", std::string());
-    if (!latency.empty()) set_latency(leading_number(latency));
+    const std::string latency = text_setting(s, key_latency);
+    if (!latency.empty()) set_latency(leading_number(latency, key_latency));
 
-    const std::string name = s.value("session_name", std::string());
+    const std::string name = text_setting(s, key_session_name);
     if (!name.empty() && !is_streaming() && name != get_session_name()) {
         set_session_name(name);
         // The password's digest is made with the session id, which follows
@@ -71,7 +100,7 @@
         set_session_password(password, password_on);
     }
 
-    const std::string quality = s.value("quality", std::string());
+    const std::string quality = text_setting(s, key_quality);
     if (!quality.empty()) {
         if (const auto options = quality_options()) {
             for (size_t i = 0; i < options->options.size(); ++i) {
@@ -82,36 +111,36 @@
         }
     }
 
-    if (auto it = s.find("current_audio_file"); it != s.end())
-        set_current_audio_file(shared::json_integer<int32_t>(*it, "current_audio_file"));
-    if (auto it = s.find("audio_files_list"); it != s.end()) {
+    if (const json* slot = find_setting(s, key_current_audio_file))
+        set_current_audio_file(shared::json_integer<int32_t>(*slot, key_current_audio_file));
+    if (const json* paths = find_setting(s, key_audio_files_list)) {
         // Element by element; a shorter list leaves the later slots' paths.
-        if (!it->is_array()) (void)it->get<std::vector<std::string>>();  // the library's type error
-        for (size_t i = 0; i < it->size() && i < static_cast<size_t>(audio_slot_count); ++i)
-            set_audio_files_list_entry(static_cast<int32_t>(i), (*it)[i].get<std::string>());
+        if (!paths->is_array()) (void)paths->get<std::vector<std::string>>();  // the library's type error
+        for (size_t i = 0; i < paths->size() && i < static_cast<size_t>(audio_slot_count); ++i)
+            set_audio_files_list_entry(static_cast<int32_t>(i), (*paths)[i].get<std::string>());
     }
 
-    if (auto it = s.find("transmit_wallclock_timecode"); it != s.end() && it->is_boolean())
-        transmit_wallclock_timecode_ = it->get<bool>();
+    if (const json* on = find_setting(s, key_transmit_wallclock_timecode); on && on->is_boolean())
+        transmit_wallclock_timecode_ = on->get<bool>();
     // Stored as it stands: the sync time base is not restarted.
-    if (auto it = s.find("session_start_time_sec"); it != s.end() && it->is_number())
-        session_start_time_sec_ = it->get<double>();
+    if (const json* seconds = find_setting(s, key_session_start_time_sec); seconds && seconds->is_number())
+        session_start_time_sec_ = seconds->get<double>();
 }
 
 void transmitter_processor_t::write_settings(json& s) {
     if (!s.is_object()) s = json::object();
-    s["session_name"] = get_session_name();
-    s["latency"] = latency_text();
-    s["quality"] = quality_text();
-    s["tr_session_password"] = stored_session_password(session_password());
-    s["tr_session_password_on"] = is_session_password_enabled();
-    s["audio_files_list"] = audio_files_list_json();
-    s["audio_sync_mode"] = audio_sync_mode();
-    s["audio_repeat_mode"] = audio_repeat_mode();
-    s["current_audio_file"] = current_audio_file();
-    s["session_start_time_sec"] = session_start_time_sec();
-    s["midi_input_uid"] = midi_input_key();
-    s["transmit_wallclock_timecode"] = transmit_wallclock_timecode();
+    s[key_session_name] = get_session_name();
+    s[key_latency] = latency_text();
+    s[key_quality] = quality_text();
+    s[key_tr_session_password] = stored_session_password(session_password());
+    s[key_tr_session_password_on] = is_session_password_enabled();
+    s[key_audio_files_list] = audio_files_list_json();
+    s[key_audio_sync_mode] = audio_sync_mode();
+    s[key_audio_repeat_mode] = audio_repeat_mode();
+    s[key_current_audio_file] = current_audio_file();
+    s[key_session_start_time_sec] = session_start_time_sec();
+    s[key_midi_input_uid] = midi_input_key();
+    s[key_transmit_wallclock_timecode] = transmit_wallclock_timecode();
 }
 
 std::string transmitter_processor_t::latency_text() {
